The generated-layout test for downloads promises that saves never lose a file, but its last check only looks at planted names that are still regular files afterwards. A planted file that has disappeared is therefore skipped, and planted folders and links are not checked for survival at all. An earlier save is also not read again once later saves have run. The test should fail when anything planted is missing or altered, when an earlier save has changed, or when a stray entry is left in the folder. The fixed test with links and a folder in the way should hold its folder to the same standard.

The flaw is in the loop over `taken` at the end of the generated test. For each planted name it asks `fs::is_regular_file(fs::symlink_status(folder / name))` and compares the contents only when the answer is true. The question is put to the folder as it is after the saves, so the outcome under test decides whether the check runs at all. What was planted under that name is not recorded anywhere, because `taken` holds names only.

Suppose `random() % 5` gives 0 for `n == 0`, so `r.json` is written with the contents `old r.json`. Now imagine a save that deletes or renames that file and still answers `r (1).json`. `symlink_status` then reports that `r.json` does not exist, `is_regular_file` is false, and the loop moves on without a complaint. The answered name is not in `taken` and it is new, so the other checks pass as well. The test accepts the very loss it is meant to detect.

The same condition leaves the other three kinds of planted entry almost unguarded. If a planted link to `outside` is removed, its name is skipped, and `outside` itself still reads `outside`. If a planted folder is removed, or receives a file inside it, its name is skipped too. The loop would notice a link or folder only if a regular file had taken its place, since that file would not contain the expected old text.

There is a related gap for the saves themselves. Each new file is read once, directly after it is written, inside the loop over `i`. If the save for `i == 3` truncated the file written for `i == 0` but answered a fresh name, the read for `i == 3` would pass and the earlier damage would go unseen. Checking that each answer is new does not help, because it looks at names and not at contents.

The remedy is to write down the expected state while the layout is built, and to compare the whole folder with it at the end. I want a map from entry name to a short description: a link with its target, a folder that is empty or not, or a file with its contents. A helper produces the same kind of map from the real folder. In the first example the expected map holds `r.json` with `file: old r.json`, while the map read from disk has no such key, so the comparison fails and the printed maps show which name is gone.

A smaller remedy would be to keep the loop and remember only which names were planted as regular files. That would catch the vanished file, but links and folders would still need checks of their own, and a leftover entry under some other name would stay invisible. Comparing complete maps covers all of these with one assertion. It also does not weaken the old check, because the contents `old ` plus the name are part of the description of every planted file.

I considered taking a snapshot of the folder just before the first save instead of filling the map by hand. It would be shorter, but it would accept whatever the setup happened to produce, so a file that was never written properly would become its own expectation. Recording each description next to the statement that plants the entry keeps the intent explicit. `taken` can stay as it is, since the check on answered names needs only the names, and the `continue` for a free name still skips its insert.

The helper must not follow links, so the order of its questions matters. It has to ask `is_symlink` first, because `is_directory` follows a link and a link to a folder would otherwise be described as a folder. `read_symlink` returns the stored target even when the target does not exist, so a dangling link is described as well as a working one. For a folder I record whether it is empty, which exposes a save that put its file inside the folder in its way.

The fixed test with `report.md` deserves the same comparison. Its present ending shows that the link's target still says `keep`, that `missing.txt` was not created and that `report (3).md` contains `new`, but none of these checks shows that both links and the folder are still in place. The expected map there has exactly four entries, three occupants and the new file, and the existing assertions remain beside it.

Nothing here should fail with the program as it stands. The header for `save_download_file` promises that the file is created exclusively, that nothing is overwritten and that no link is followed, so the folder should hold the planted entries and the answered files and nothing more. The random draws also stay one per name in the same order, so each seed keeps producing the layout it produces today. The only new include needed is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +28,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Describes every entry of a folder by name: a link with its target, a folder as empty or not, a
+// file with its contents. Links are asked about first, since is_directory would follow them.
+std::map<std::string, std::string> entries_in(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& description = entries[entry.path().filename().string()];
+    if (entry.is_symlink())
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      description = fs::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+    else
+      description = "file: " + testing::read_file(entry.path());
+  }
+  return entries;
 }
 
 TEST(DownloadFile, SuggestedNamesStayPlainFileNames) {
@@ -106,6 +123,14 @@
   // Creating through the dangling link would have made this file.
   EXPECT_FALSE(fs::exists(temp.path() / "missing.txt"));
   EXPECT_EQ(testing::read_file(folder / "report (3).md"), "new");
+  // What was in the way is still there, unchanged, and the new file is the only addition.
+  const std::map<std::string, std::string> expected = {
+      {"report.md", "link to " + target.string()},
+      {"report (1).md", "empty folder"},
+      {"report (2).md", "link to " + (temp.path() / "missing.txt").string()},
+      {"report (3).md", "file: new"},
+  };
+  EXPECT_EQ(entries_in(folder), expected);
 }
 
 TEST(DownloadFile, GeneratedFoldersNeverLoseAFileAndEachAnswerIsANewFile) {
@@ -121,14 +146,30 @@
     std::ofstream(outside) << "outside";
     // Some of the first names are taken: by a file, a folder, a link out or a dangling link.
     std::set<std::string> taken;
+    // What the folder must hold at the end, in the words of entries_in. It is noted while planting,
+    // so an entry that a save removes is missed.
+    std::map<std::string, std::string> expected;
     for (int n = 0; n < 8; ++n) {
       // Follows the order in which the save tries names: the plain one, then (1), (2) and so on.
       const std::string name = n == 0 ? "r.json" : "r (" + std::to_string(n) + ").json";
+      const fs::path gone = temp.path() / ("gone" + std::to_string(n));
       switch (random() % 5) {
-        case 0: std::ofstream(folder / name) << "old " << name; break;
-        case 1: fs::create_directories(folder / name); break;
-        case 2: fs::create_symlink(outside, folder / name); break;
-        case 3: fs::create_symlink(temp.path() / ("gone" + std::to_string(n)), folder / name); break;
+        case 0:
+          std::ofstream(folder / name) << "old " << name;
+          expected[name] = "file: old " + name;
+          break;
+        case 1:
+          fs::create_directories(folder / name);
+          expected[name] = "empty folder";
+          break;
+        case 2:
+          fs::create_symlink(outside, folder / name);
+          expected[name] = "link to " + outside.string();
+          break;
+        case 3:
+          fs::create_symlink(gone, folder / name);
+          expected[name] = "link to " + gone.string();
+          break;
         // Continues the outer loop, skipping the insert below, so this name stays free for a save
         // to use.
         default: continue;
@@ -146,15 +187,12 @@
       // replaced an earlier one.
       EXPECT_TRUE(written.insert(*saved).second) << *saved;
       EXPECT_EQ(testing::read_file(folder / *saved), "new " + std::to_string(i));
+      expected[*saved] = "file: new " + std::to_string(i);
     }
     EXPECT_EQ(testing::read_file(outside), "outside");
-    for (const auto& name : taken) {
-      // symlink_status keeps links out of this check: a link to outside.txt would otherwise pass
-      // as a regular file, and its contents do not start with "old".
-      if (fs::is_regular_file(fs::symlink_status(folder / name))) {
-        EXPECT_EQ(testing::read_file(folder / name), "old " + name);
-      }
-    }
+    // Compares the whole folder, so a lost or altered entry shows up whatever its kind, and so does
+    // an earlier save changed by a later one or a stray file.
+    EXPECT_EQ(entries_in(folder), expected);
     for (int n = 0; n < 8; ++n) EXPECT_FALSE(fs::exists(temp.path() / ("gone" + std::to_string(n))));
   }
 }
